A gradient key in content can only set its opacity inside the colour itself, as two extra hex digits or a fourth array number. Fading a trail written with "#FF8000" therefore means working out a hex alpha for each key, and an "alpha" member is reported as an unknown key and ignored. Let a gradient key take an optional "alpha" in 0..1 that decides the key's opacity, whatever alpha its colour carries. A value outside 0..1 should get the same warning and clamping as a key's time. A value that is not a usable number should cost only that key. Content without "alpha" must read as before.

ReadGradientKeys knows two members of a key, "time" and "color". Anything else falls into the last branch, which reports ContentProblem::UnknownKey and moves on to the next member. A key such as {"time": 1, "color": "#FF8000", "alpha": 0} therefore keeps its time and colour, but the requested fade is lost. The colour codec accepts "#RRGGBB(AA)" or an array with an optional fourth number, so opacity is expressible today, but only by rewriting the colour. That is awkward in a gradient, where the usual wish is one colour at several opacities.

The change belongs in this reader and not in the stored data. GradientKey already holds a Color with its own a, and Evaluate blends that channel together with the other three. If "alpha" ends up in key.color.a, evaluation needs nothing new, and the trail code that calls colorGradient.Evaluate gets the fade without knowing how it was written. A separate list of alpha keys would be more flexible, but it would need new storage in Gradient and a second search in Evaluate, which is far more than this need justifies.

The order of members is the trap. nlohmann::json keeps object members sorted by name by default, so "alpha" comes up before "color". Writing straight into key.color.a inside the loop would probably be undone as soon as the colour is read. I hold the value in a std::optional<float> and apply it after the loop, when every member has been seen. The optional also separates a key without "alpha", whose colour must stay as read, from a key that asks for an alpha of 1.

When both the colour and "alpha" give an opacity, "alpha" replaces the colour's value. Multiplying the two is the alternative, but then {"color": [1, 0, 0, 0.5], "alpha": 0.5} would give 0.25, a number written nowhere in the content. With replacement the result is 0.5, and the author can read it off the key. A key with "alpha" and no "color" is white at that opacity, because key starts from GradientKey's default colour.

The range rule already exists for time: a number outside 0..1 is only a warning, and the key is kept. Alpha wants the same treatment, so I move that check into a small helper, ReadUnitNumber, which takes the member's name for the message. The text for time remains "a gradient key's time lies in 0..1". The helper also clamps the number on the spot, so the fallback it reports is true for both members. For time this changes no result, since SetKeys, according to its declared contract, clamps the times anyway.

With concrete values, the key {"time": 1, "color": "#FF8000", "alpha": 0} gives an unknown key report today and an opaque orange, and under the new lines it gives the same orange with a = 0 and no report. The key {"time": 1.5, "alpha": 1.5} today warns about the time and reports "alpha" as unknown. Afterwards it gives two warnings, one per member, and is stored with time 1 and a = 1. With "alpha": "half" the float codec should report an error, ok becomes false, and that key alone is left out, exactly as for a bad time.

Two texts have to follow. The unknown-key message lists the accepted names, so it must include "alpha", or it would mislead someone who misspells it. Write needs no new code, because the opacity is part of the colour by then and goes out with it. Its comment should say so, since a file that is read and written back no longer contains an "alpha" member.

A test should pin down a hex colour with "alpha": 0.5, a four-number colour whose alpha is overridden, and a key without "alpha" whose colour keeps its own. It should also cover -1 and 2 being clamped to 0 and 1 with a warning, and a string costing only its own key while its neighbours survive. Writing a gradient that was read with "alpha" and reading the result back should give an equal gradient.

@@ -6,6 +6,8 @@
 #include "engine/data/gradient.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/data/field_codec.h"
 
@@ -44,7 +46,20 @@
 
 namespace {
 
-// The key list; bad keys are reported and left out.
+// Reads a key's member that lies in 0..1. A number outside is only a warning, so the key is kept:
+// 1.5 is clamped to 1. `name` is the member's name, for the message.
+void ReadUnitNumber(float& field, const nlohmann::json& value, FieldReadContext& ctx,
+                    const char* name) {
+  const int before = ctx.ErrorCount();
+  FieldCodec<float>::Read(field, value, ctx);
+  if (ctx.ErrorCount() != before || (field >= 0 && field <= 1)) return;
+  ctx.Report(DiagnosticSeverity::Warning, ContentProblem::BadValue,
+             std::string("a gradient key's ") + name + " lies in 0..1", "clamped into 0..1");
+  field = Clamp01(field);
+}
+
+// The key list; bad keys are reported and left out. Besides "time" and "color" a key may give an
+// "alpha", which replaces the colour's own: {"time": 1, "color": "#FF8000", "alpha": 0}.
 std::vector<GradientKey> ReadGradientKeys(const nlohmann::json& keys, FieldReadContext& ctx) {
   std::vector<GradientKey> read;
   if (!ctx.Expect(keys, JsonKind::Array)) return read;
@@ -53,22 +68,21 @@
     const nlohmann::json& entry = keys[i];
     if (!ctx.Expect(entry, JsonKind::Object)) continue;
     GradientKey key;
+    std::optional<float> alpha;
     bool ok = true;
     for (const auto& item : entry.items()) {
       FieldReadContext::Scope atKey(ctx, item.key());
       const int before = ctx.ErrorCount();
       if (item.key() == "time") {
-        FieldCodec<float>::Read(key.time, item.value(), ctx);
-        // Only a warning, so the key is kept: a time of 1.5 is stored as read and becomes 1 in
-        // SetKeys.
-        if (ctx.ErrorCount() == before && (key.time < 0 || key.time > 1))
-          ctx.Report(DiagnosticSeverity::Warning, ContentProblem::BadValue,
-                     "a gradient key's time lies in 0..1", "clamped into 0..1");
+        ReadUnitNumber(key.time, item.value(), ctx, "time");
       } else if (item.key() == "color") {
         FieldCodec<Color>::Read(key.color, item.value(), ctx);
+      } else if (item.key() == "alpha") {
+        ReadUnitNumber(alpha.emplace(1.0f), item.value(), ctx, "alpha");
       } else {
         ctx.Report(ContentProblem::UnknownKey,
-                   "unknown key '" + item.key() + "' in a gradient key (\"time\", \"color\")",
+                   "unknown key '" + item.key() +
+                       "' in a gradient key (\"time\", \"color\", \"alpha\")",
                    "ignored");
         // Skips the check below, so an unknown name does not cost the entry its valid time and
         // colour.
@@ -77,7 +91,11 @@
       ok = ok && ctx.ErrorCount() == before;
     }
     // A member left out is no error; it keeps GradientKey's default, so a missing time means 0.
-    if (ok) read.push_back(key);
+    if (!ok) continue;
+    // Set only now: members come sorted by name, so "alpha" is read before "color", which brings
+    // an alpha of its own.
+    if (alpha) key.color.a = *alpha;
+    read.push_back(key);
   }
   return read;
 }
@@ -120,7 +138,8 @@
 
 void FieldCodec<Gradient>::Write(const Gradient& field, nlohmann::json& out,
                                  FieldWriteContext& ctx) {
-  // Writes the plain array form, whichever form was read; no keys gives [].
+  // Writes the plain array form, whichever form was read; no keys gives []. A key's "alpha" is
+  // part of its colour by now and is written with it.
   out = nlohmann::json::array();
   for (const GradientKey& key : field.Keys()) {
     nlohmann::json entry = nlohmann::json::object();
